A backup archive records only the vehicle's folder, though the shared driver database packed with it may come from a different one. Anyone restoring by hand cannot tell where those files belong. Archive entries from another folder should carry that folder as their ZIP entry comment.

After `writeArchive` has set each entry's compression, time and attributes, it sets one archive comment, `Backup::sourceComment(fuelFile)`, which is the folder of the fuel file. That describes the vehicle's own files correctly. The driver database is different: its path comes from the `DriverDatabasePath` setting, so it and the record file beside it can lie in an unrelated folder. The entries carry no comment, so the archive silently suggests that these files came from the vehicle's folder too.

I want to keep the archive comment exactly as it is. It is probably also what decides whether the day's archive may be replaced without a question, so adding a second folder to it could make archives already on disk look foreign. ZIP has a comment per entry, and libzip sets it with `zip_file_set_comment`, so the information can sit on the file it concerns. I compare folders instead of testing for the driver database by name, because the folder is what matters and the rule then holds for any entry. Using `Backup::sourceComment` for both sides means that the two folders are formed in the same way.

Take a fuel file `/data/cars/Golf.fqf` and a database `/srv/shared/driver.fqd`. Today the archive comment is `/data/cars` and the entry for `driver.fqd` has no comment. With the change, the archive comment is still `/data/cars`, while the entries for `driver.fqd` and `driver.fqd.ini` carry `/srv/shared`. If the database lies in `/data/cars` as well, the helper returns an empty array and no entry gets a comment.

The comment is passed as UTF-8, with its length capped at 0xFFFF like that of the archive comment, because both length parameters are 16 bits wide. If libzip refuses it, the backup fails through `archiveError`, as it does for the other entry properties. A test should read the entry comments with the database outside the vehicle's folder and inside it, and should check that the vehicle's own entries have none and that the archive comment is unchanged.

@@ -208,6 +208,15 @@
                QStringLiteral("Today's backup archive \"%1\" holds the files of a vehicle from "
                               "%2. Replace it with the files from \"%3\"?")
                    .arg(native(archive), from, native(ours))) == Prompter::Yes;
+}
+
+// The folder `file` came from, where it is another than the one the archive's
+// comment names (the driver database may lie anywhere): unpacked by hand, the
+// file can then be put back where it was. Empty for a file of the folder of
+// `fuelFile`.
+QByteArray otherFolder(const QString &file, const QString &fuelFile) {
+    const QString folder = Backup::sourceComment(file);
+    return folder == Backup::sourceComment(fuelFile) ? QByteArray() : folder.toUtf8();
 }
 
 void progressCallback(zip_t *, double done, void *state) {
@@ -289,6 +298,13 @@
             zip_file_set_external_attributes(a.za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(mode) << 16) < 0)
             archiveError(archive, zipError(a.za));
+        // The archive's comment names one folder: a file of another says its own.
+        const QByteArray folder = otherFolder(file, fuelFile);
+        if (!folder.isEmpty() &&
+            zip_file_set_comment(a.za, zip_uint64_t(idx), folder.constData(),
+                                 zip_uint16_t(qMin<qsizetype>(folder.size(), 0xFFFF)),
+                                 ZIP_FL_ENC_UTF_8) < 0)
+            archiveError(archive, QStringLiteral("\"%1\": %2").arg(native(file), zipError(a.za)));
     }
     const QByteArray comment = Backup::sourceComment(fuelFile).toUtf8();
     if (zip_set_archive_comment(a.za, comment.constData(),
